When DeleteShop refuses a shop of the user's own company because its counters have moved or because other tables still name it, it returns 0 and leaves no trace of the cause. Whoever supports the system has to search the database by hand. The program's log should say which of these causes kept the shop and where the blocking rows are. Return values and the conditions for refusal must stay as they are.

DeleteShop has two late reasons to refuse a shop, and both end in the same ctx.refuse(0). The first is used, the sum of the moved document counters in VouchersCodesShops and the moved movement counters in TransactionsShops. The second is a non-empty refs list from referencesTo. In both cases the procedure already holds the explanation and then discards it. The sum hides which kind of counter has moved, and the Reference entries, with their table, column and rows, are only tested for emptiness.

I want that knowledge in the log, not in the result. An output parameter or a different return code would change what callers receive, while a log message leaves the 0 alone. Qt's logging categories fit because the code is built on Qt already, and a category of its own lets an installation filter these messages. I choose the info level because a refusal here is a normal answer, not a fault. The category sits in an anonymous namespace so that its function cannot clash with one elsewhere.

The counters need a small restructuring. I split used into documents and movements, each with its own query, and refuse when documents + movements is above zero, which is the same condition as before. Take shop 12 with one movement counter at 3 and its document counters at 1. Today used is 1 and the caller gets 0 without any text. With the change the caller still gets 0, and the log says "DeleteShop: shop 12 kept, moved counters: 0 of documents, 1 of movements". For the references I write one message per entry. If refs holds an entry with table users, column user_shop_id and rows 2, today's result is a bare 0. The new code adds "DeleteShop: shop 12 kept, users.user_shop_id names it in 2 rows" before returning that 0.

The earlier refusal, for an unknown shop or one outside the user's company, deliberately stays silent. The messages come after that check, so they only ever describe a shop of the user's own company. When the counters already refuse, referencesTo is still not run, so the log names the counters and says nothing about other tables. Searching further just for a fuller message would add catalogue work to a decision already made. A write transaction can be retried after a serialisation failure, so a message may occasionally appear twice, which is harmless for a diagnostic.

A test should pin down that a moved movement counter alone gives 0 and a message with 0 documents and 1 movement, and that a moved document counter alone gives the mirror image. It should also check that a shop with untouched counters and a row in another table gives 0 and a message with that table and column. An unused shop must still return 1 with no message in this category. I still have to check that referencesTo fills rows with the full count, which its declaration suggests it probably does.

@@ -1,9 +1,17 @@
 // Deletion of shops, shop groups and storages: refused while anything names the row.
 #include "reference/procedures/ReferenceScope.h"
+
+#include <QLoggingCategory>
 
 namespace kovira {
 
 using namespace reference;
+
+namespace {
+// What kept a shop from deletion; the caller only gets the 0. Written after the company check,
+// so the messages are about shops of the user's own company only.
+Q_LOGGING_CATEGORY(lcShopDeletion, "kovira.reference.shops")
+} // namespace
 
 // 1 deleted (with its untouched per-shop code and kind rows); 0 not a shop of the user's
 // company, or storages, users, documents or advanced counters still refer to it.
@@ -21,30 +29,39 @@
                      if (company == 0 || !owner.isValid() || owner.toLongLong() != company)
                          return ctx.refuse(0);
                      const Binds byId{{QStringLiteral("id"), id}};
-                     // A counter that moved numbered documents or movements of this shop.
-                     const qint64 used =
+                     // A counter that moved numbered documents or movements of this shop. The two
+                     // kinds are counted apart so that the log can tell them apart.
+                     const qint64 documents =
                          ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM VouchersCodesShops WHERE VoucherCodeShop_Shop_id = :id"
                                                    " AND VoucherCodeShop_number <> 1"),
                                     byId)
-                             .toLongLong()
-                         + ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM TransactionsShops WHERE TransactionShop_Shop_id = :id"
-                                                     " AND TransactionShop_number <> 0"),
-                                      byId)
-                               .toLongLong();
+                             .toLongLong();
+                     const qint64 movements =
+                         ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM TransactionsShops WHERE TransactionShop_Shop_id = :id"
+                                                   " AND TransactionShop_number <> 0"),
+                                    byId)
+                             .toLongLong();
                      // Document counters start at 1 and movement counters at 0, so each query
                      // above counts the rows that have left their own starting value. One movement
                      // counter at 3 with all document counters at 1 gives 0 + 1, and the shop
                      // stays.
-                     if (used > 0)
+                     if (documents + movements > 0) {
+                         qCInfo(lcShopDeletion, "DeleteShop: shop %lld kept, moved counters: %lld of documents, %lld of movements",
+                                id, documents, movements);
                          return ctx.refuse(0);
+                     }
                      // The pattern needs an underscore before shop_id, so the key of Shops does
                      // not match and the shop is not taken for a reference to itself. The two
                      // skipped tables were judged by their counters above and lose their rows
                      // below; any other table with a match blocks the deletion.
                      const QList<Reference> refs = referencesTo(ctx, id, {QStringLiteral("%\\_shop\\_id")},
                                                                 {QStringLiteral("voucherscodesshops"), QStringLiteral("transactionsshops")});
-                     if (!refs.isEmpty())
+                     if (!refs.isEmpty()) {
+                         for (const Reference &ref : refs)
+                             qCInfo(lcShopDeletion, "DeleteShop: shop %lld kept, %s.%s names it in %lld rows", id,
+                                    qUtf8Printable(ref.table), qUtf8Printable(ref.column), ref.rows);
                          return ctx.refuse(0);
+                     }
                      // The rows that name the shop go before the shop itself, so no statement
                      // leaves a counter pointing at a missing shop.
                      ctx.exec(QStringLiteral("DELETE FROM VouchersCodesShops WHERE VoucherCodeShop_Shop_id = :id"), byId);
